A mistyped FAIL_AT is accepted silently: "0x100" counts as 0 and "-1" as an enormous offset, so the disk fails at the wrong byte and a test can mislead. Accept only plain decimal digits that fit the offset; refuse signs, leading blanks, trailing characters and empty text. Also report an IMAGE that opens but cannot be read. Each refusal should print its reason and exit with 2.

The startup code trusts both of its inputs too much. FAIL_AT goes through `std::strtoull` with `nullptr` as the end pointer, so nothing records how much of the text was a number, and `errno` is not looked at either. Any text therefore gives some value for `failing.fail_at`. That value is probably what decides where the simulated disk starts to fail, so a wrong one does not stop the program but makes a test exercise something else. IMAGE is checked when it is opened, but nothing checks the read that follows.

Some values show the first problem. "0x100" gives 0 today, because base 10 parsing stops at the x, and "12k" gives 12. "-1" wraps to the largest `unsigned long long`, which no ordinary file reaches, so the failure would probably never come. With the new check, all three end with a message saying that FAIL_AT is not a whole decimal number, followed by the text itself, and status 2. "4096" still gives 4096. A string of thirty nines saturates today; it now gets its own reason, that it is too large, because calling it a non-number would be misleading.

I could keep `strtoull` and add an end pointer and an `errno` test, but it would still accept a minus sign, a plus sign and leading blanks, each needing a further check. `std::from_chars` into a `std::size_t` refuses all of those, reports overflow separately and returns where it stopped, so comparing that position with the end of the text settles the rest. Empty text is refused too. This is stricter for a caller that passes "+5" or " 5", which I accept, since an offset has no need of either form. I do not refuse an offset beyond the end of the image: it is a valid number, and a file may well grow past that size.

For IMAGE, the case to consider is a directory. With libstdc++ on Linux, opening one for reading succeeds and the first read fails; the stream buffer then throws, and since the iterators read the buffer directly, the exception probably ends the process through `std::terminate`. Calling `image.read` in a loop lets the stream turn that into `badbit`, which I can test with `image.bad()` and report through `std::perror`, as the failed open already is. Reaching the end of the file sets only `eofbit` and `failbit`, so a normal image, including an empty one, loads as before. The last, partial block is kept because `gcount()` says how many bytes arrived.

A test should start the program with "12k", "-1", an empty string and an overlong number as FAIL_AT, and with a directory as IMAGE, expecting status 2 and a message on stderr each time. It should also check that "0" and an ordinary offset are still accepted. The includes need `<charconv>` and `<system_error>`, while `<iterator>` can probably go, since the stream iterators were its evident purpose; that is worth checking against the rest of the code.

@@ -28,13 +28,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -281,8 +282,28 @@
         std::perror(arguments[1]);
         return 2;
     }
-    failing.image.assign(std::istreambuf_iterator<char>(image), std::istreambuf_iterator<char>());
-    failing.fail_at = std::strtoull(arguments[2], nullptr, 10);
+    // A directory opens as a file does, and fails only when it is read.
+    char block[4096];
+    do {
+        image.read(block, sizeof block);
+        failing.image.append(block, static_cast<std::size_t>(image.gcount()));
+    } while (image);
+    if (image.bad()) {
+        std::perror(arguments[1]);
+        return 2;
+    }
+    // The whole argument has to be the number: a mistyped one would move the
+    // failure elsewhere, and the test would pass or fail for the wrong reason.
+    const char* offset = arguments[2];
+    const char* offset_end = offset + std::strlen(offset);
+    const auto [stop, error] = std::from_chars(offset, offset_end, failing.fail_at);
+    if (error != std::errc() || stop != offset_end) {
+        const char* reason = error == std::errc::result_out_of_range
+                                 ? "is too large"
+                                 : "is not a whole decimal number";
+        std::fprintf(stderr, "failing_fs: FAIL_AT %s: \"%s\"\n", reason, offset);
+        return 2;
+    }
     if (failing.write_back) {
         Node& pic = failing.files[FILE_PATH];
         pic.bytes = failing.image;
